The exporter's capacity is fixed. It takes 1,024 connections, 32 per client address waiting for a request, and 512 probes at once, and its command line can change none of these. A large site probing many silent devices gets 503 beyond the 512th probe, clients behind one reverse proxy share 32 waiting connections, and a small host cannot ask for less.

Please add `--web.max-connections=N`, `--web.max-waiting-per-address=N` and `--web.max-probes=N`, described in the help. Unless set, the probe limit should be half the connection limit. Values that make no sense together are usage errors. Without the options, the limits stay as they are.

The help promises three numbers: 503 beyond 512 probes at once, a shorter time-out while most of the 1,024 connections are taken, and a limit of 32 connections of one address waiting for a request. `kOptions` has no entry for any of them. `Serve()` constructs `ProbeService` from its sending function alone and `HttpServer` from its pages alone, so both run on their built-in defaults.

The defaults suit a medium site, but they fit the two ends badly. A probe of a silent device holds its place until its wait ends, so a site that probes many devices can fill 512 places while the exporter itself has little to do. A reverse proxy makes every client look like one address, so 32 waiting connections become the limit for all of them together. A small host may want to give the exporter fewer descriptors than 1,024 connections can take.

The pieces for this already exist. The `HttpServer` constructor takes an `HttpLimits` as its second parameter, and the `ProbeService` constructor takes its concurrency the same way. What is missing is the path from the command line to those two parameters, so the change belongs here and neither class has to alter.

I considered a single option for the connections with the other two limits derived from it. That serves the large site, but not the proxy, whose problem is the share of one address rather than the total. Exposing every field of `HttpLimits` goes too far the other way: the time-outs and the memory per connection protect the server from slow clients, and nothing in the needs above asks for them to move. Three options cover the three numbers that the help states as capacity.

The limits depend on each other, so I read them in one function, `LimitsFrom()`, with the connections first. The probes default to half of the connections. With 1,024 connections that is 512, which equals `kProbesAtOnce`, and a `static_assert` holds the two together so that a later change of either default cannot silently alter what a plain start does. Someone who raises only the connections therefore gets room for more probes too, which is the likely reason for raising them.

The upper bound for probes needs care. A waiting probe keeps its connection, and it does not count as waiting for a request, so the server does not close it to make room. If probes could take every connection, a scrape of the telemetry path would find none free. I cap the probes at three quarters of the connections, which leaves a quarter for scrapes and other pages. A cap of one less than the connections is tempting, but then the only connection left to close when the last slot is taken could be the scrape's own.

The waiting limit per address goes from 1 to the number of connections, because a higher number could never take effect. Its default is 32, or the number of connections when that is fewer, so that `--web.max-connections=16` alone does not start with a default outside its own range. For the connections I take 16 to 65536. Below 16 the fractions become too coarse to mean much, and the upper bound keeps a mistyped number from passing as a plausible one.

Take `--web.max-connections=4096` as an example. Today `kOptions` does not list that option, so `ParseArguments()` probably refuses it as unknown, and the exporter stays at 1,024 connections and 512 probes whatever the operator wants. With the new options the server gets 4096 connections, the waiting limit stays at 32, and the probe service gets 4096 / 2, which is 2048. Adding `--web.max-probes=3000` is accepted, since three quarters of 4096 is 3072.

The small end works the same way. `--web.max-connections=16` gives 16 connections, 16 waiting per address and 8 probes. With `--web.max-probes=13` beside it the range is 1 to 12, so the value is refused. I leave the checking to `WholeNumberOption()`, which takes the bounds as arguments; it should throw `UsageError` for a value outside them, as the other argument checks in `Serve()` do. I call `LimitsFrom()` before the web configuration is read, so a bad limit is reported as a mistake in the command line even when that file is unusable as well.

One limit lies outside the program's control. Each connection is a descriptor, and `PrepareServiceProcess()` can raise the soft limit of open files only as far as the hard one. Asking for 65536 connections on a host that allows fewer files probably means failed accepts under load rather than a refusal at start. I do not compare the two numbers here; instead the help says that each connection is an open file, so that the operator knows what else to look at.

The texts have to follow. The sentences about 503, the crowded time-out and the waiting connections state fixed numbers that would be wrong once an option is set, so they refer to the limits, and the numbers move to the option descriptions as defaults. The comment on `kOptions` counts four settings that take a value and has to say seven. The manual page describes the same command line, so whether it needs the three options added by hand still has to be checked.

A test should pin down the plain start first: no options must give 1024, 32 and 512. Next come the derived defaults, with 4096 connections giving 2048 probes and 16 connections giving 16 waiting and 8 probes. Then the edges: 12 probes of 16 connections accepted and 13 refused, 15 connections refused, and a waiting limit above the connections refused, each refusal ending with status 2. With `--web.max-connections=16 --web.max-probes=1`, a second probe started while the first waits on a silent device should get 503, which shows that the value reaches the probe service.

@@ -38,6 +38,8 @@
 constexpr const char* kHelpTemplate =
     "Usage: prometheus-kivoip-exporter [ADDRESS|RANGE...] [--web.listen-address=HOST:PORT]\n"
     "         [--web.telemetry-path=PATH] [--web.config.file=FILE] [--interval=SECONDS]\n"
+    "         [--web.max-connections=N] [--web.max-waiting-per-address=N]\n"
+    "         [--web.max-probes=N]\n"
     "\n"
     "Keeps a DNS-SD browse open for the conference microphones, asks every device it announces\n"
     "and every ADDRESS or RANGE given (10.20.0.0/22, 192.0.2.20-192.0.2.40, a host name) for its\n"
@@ -61,8 +63,8 @@
     "%{metric:probe_success} and %{metric:probe_duration_seconds}. It waits no longer than the\n"
     "scraper's X-Prometheus-Scrape-Timeout-Seconds less 0.5 s (at most a quarter of it) nor 3 s;\n"
     "a silent device or a name not found is %{metric:probe_success} 0. A missing or bad target,\n"
-    "and a multicast, reserved, broadcast or 0.0.0.0/8 address, get 400; beyond 512 probes at\n"
-    "once, 503.\n"
+    "and a multicast, reserved, broadcast or 0.0.0.0/8 address, get 400; beyond the probes\n"
+    "that --web.max-probes allows at once, 503.\n"
     "GET /sd lists the devices DNS-SD announced, as Prometheus HTTP service discovery JSON\n"
     "(labels __meta_kivoip_instance, _host, _domain and _address).\n"
     "\n"
@@ -79,12 +81,21 @@
     "  --interval=SECONDS              time between two polls of a device (default 10); a\n"
     "                                  device has 3 s to answer a poll, or the interval when\n"
     "                                  that is shorter\n"
+    "  --web.max-connections=N         connections open at once, each an open file: 16 to\n"
+    "                                  65536 (default 1024)\n"
+    "  --web.max-waiting-per-address=N\n"
+    "                                  connections of one address that may wait for a request\n"
+    "                                  at once: 1 to --web.max-connections (default 32, or\n"
+    "                                  --web.max-connections when that is fewer)\n"
+    "  --web.max-probes=N              probes under way at once: 1 to three quarters of\n"
+    "                                  --web.max-connections (default half of it: 512 of\n"
+    "                                  1024)\n"
     "  --version                       the version, and nothing else\n"
     "\n"
     "'/' answers a short page, other paths 404; HEAD as GET, other methods 405. An idle or slow\n"
-    "connection is closed after 10 s (1 s while most of the 1,024 connections are taken), and\n"
+    "connection is closed after 10 s (1 s while most of the connections are taken), and\n"
     "so is one whose request header is not in whole 10 s after it began to wait for it; of one\n"
-    "address's connections waiting for a request, beyond 32 the one that has waited longest is\n"
+    "address's connections waiting for a request, beyond their limit the longest waiting one is\n"
     "closed (a request in, a probe waiting, does not count); when the last connection is taken,\n"
     "the one that has waited longest for a request is closed. A request header beyond about\n"
     "16 KiB gets 431, a request body 413. Answers are gzipped for clients that ask for it. The\n"
@@ -94,15 +105,50 @@
     "Exit status: 0 when stopped by a signal, 1 when it could not start (the address taken,\n"
     "the web configuration unusable), 2 for bad arguments.\n";
 
-// The flag says whether an option takes a value: true for the four settings, false for the bare
-// --version. Serve() looks up the --web options itself and hands the whole set to
-// MonitorOptionsFrom(). Help has no entry here, as ParseArguments() reports it through
-// Arguments::help.
+// The flag says whether an option takes a value: true for the seven settings, false for the bare
+// --version. Serve() looks up the --web options itself, the limits through LimitsFrom(), and
+// hands the whole set to MonitorOptionsFrom(). Help has no entry here, as ParseArguments()
+// reports it through Arguments::help.
 constexpr OptionSpec kOptions[] = {{"--web.listen-address", true},
                                    {"--web.telemetry-path", true},
                                    {"--web.config.file", true},
                                    {"--interval", true},
+                                   {"--web.max-connections", true},
+                                   {"--web.max-waiting-per-address", true},
+                                   {"--web.max-probes", true},
                                    {"--version", false}};
+
+// What --web.max-connections may be.
+constexpr int kFewestConnections = 16;
+constexpr int kMostConnections = 65536;
+// LimitsFrom() gives the probes half the connections: without options, the probes' own default.
+static_assert(exporter::HttpLimits{}.connections / 2 == exporter::kProbesAtOnce);
+
+// What the exporter takes on at once.
+struct ServeLimits {
+    exporter::HttpLimits http;
+    size_t probes = exporter::kProbesAtOnce;
+};
+
+// The limits the options set. The connections come first, as they bound the other two; a value
+// out of its range is a UsageError.
+ServeLimits LimitsFrom(const Arguments& arguments)
+{
+    ServeLimits limits;
+    const int connections = WholeNumberOption(arguments, "--web.max-connections",
+                                              static_cast<int>(limits.http.connections),
+                                              kFewestConnections, kMostConnections);
+    const int waitingPerAddress = WholeNumberOption(
+        arguments, "--web.max-waiting-per-address",
+        std::min(static_cast<int>(limits.http.connectionsPerAddress), connections), 1, connections);
+    // A waiting probe keeps its connection: a quarter of them is left for scrapes.
+    const int probes = WholeNumberOption(arguments, "--web.max-probes", connections / 2, 1,
+                                         connections * 3 / 4);
+    limits.http.connections = static_cast<unsigned>(connections);
+    limits.http.connectionsPerAddress = static_cast<unsigned>(waitingPerAddress);
+    limits.probes = static_cast<size_t>(probes);
+    return limits;
+}
 
 // The fallback stands in only for an option that is absent. One that is present with an empty
 // value comes back empty, so the checks in Serve() see what was given and not the default.
@@ -147,6 +193,8 @@
     if (std::ranges::find(kOwnPaths, telemetryPath) != std::end(kOwnPaths))
         throw UsageError("--web.telemetry-path '" + telemetryPath +
                          "': a page of the exporter's own (/, /probe and /sd are taken)");
+    // Before the web configuration is read: a bad limit is a mistake in the command line.
+    const ServeLimits limits = LimitsFrom(arguments);
     exporter::WebConfig security;
     // Without the option `security` keeps its defaults, and Listen() gets those. A file that
     // cannot be used returns instead of throwing, so it ends with the status for a failed start
@@ -187,11 +235,12 @@
     exporter::ExpositionWriter exposition;
     // The probe service reaches the devices only through this function. It holds the monitor by
     // reference, so the monitor must outlive the service.
-    exporter::ProbeService probes([&monitor](uint32_t address,
-                                             device::PollClock::time_point deadline,
-                                             std::function<void(const device::PollResult&)> done) {
-        monitor.AskOnce(address, deadline, std::move(done));
-    });
+    exporter::ProbeService probes(
+        [&monitor](uint32_t address, device::PollClock::time_point deadline,
+                   std::function<void(const device::PollResult&)> done) {
+            monitor.AskOnce(address, deadline, std::move(done));
+        },
+        limits.probes);
     const std::string frontPage = FrontPage(telemetryPath);
     exporter::HttpServer server(
         {{telemetryPath, exporter::kExpositionContentType,
@@ -213,7 +262,8 @@
           },
           [&monitor] { return monitor.Version(); }},
          {"/", "text/html; charset=utf-8",
-          [&frontPage](std::string& content) { content += frontPage; }}});
+          [&frontPage](std::string& content) { content += frontPage; }}},
+        limits.http);
     // Deferred pages must be added before Listen().
     server.AddDeferredPage(exporter::ProbePage(probes, exposition));
     // Listening comes before the monitor starts, so an address already taken ends the program
